After a legal move with pictures on, and again after every game, the server's console report goes to standard output in many small pieces: the picture row by row, the statistics line by line. On a terminal, another program that prints there can land in the middle of a labyrinth or a statistics block, and each picture row also costs its own string. A move's trace line with its picture should go out as one block, and so should the statistics after a game. A picture drawn on its own should too. The text itself must stay byte for byte the same.

The server has two console reports that span several lines. One is the trace line of a legal move, followed by the picture of the labyrinth when `settings.slike` is set. The other is the statistics block after a game. Both are correct in content, but both reach the stream in fragments, and that is what I want to change.

The picture is the worse case, because it is drawn after every legal move. `DrawState` builds a fresh `std::string row` for each row and passes it to `std::fputs`. When standard output is a terminal it is normally line buffered, so each row that ends in a line feed normally causes a write to the terminal. A board may have up to 100 rows, which makes a hundred small strings and a hundred calls for one move.

The trace line already shows that the per-move path was meant to be economical. `FormatMoveTrace` puts its line together by hand in a kept buffer, and `OnApplied` hands it over with a single `std::fwrite`. The very next statement then calls `DrawState`, which sends the rows one by one. The effort spent on the line is lost as soon as pictures are on.

The statistics block has the same shape. `PrintStatistics` makes nine `std::printf` calls in the plain case: the outcome line, the heading, six lines of counters and the closing empty line. A client process adds one call and the timing option adds two, so the most is twelve. A spawned client probably shares the server's terminal, and anything it prints between two of these calls lands inside the block.

I considered giving standard output a large buffer and flushing it at chosen points. That would change when everything else on the stream appears, including text that this code does not write, and it would touch process-wide state from inside a server object. Collecting a report in memory and writing it once keeps the decision local to the report.

So I introduce a small helper, `TReport`, in the unnamed namespace. It appends to a string that the caller supplies, and it empties that string at the start without giving up its capacity. It offers plain text, a decimal integer through `platform::WriteDecimal`, printf-style formatting, and a way to extend the text by a known number of bytes. `WriteTo` then makes one `std::fwrite` call. Taking the string by reference matters, because `OnApplied` can go on using `trace` and avoid an allocation per move once the string has grown to its longest report.

The trace line stays free of printf formatting, since it is written for every legal move. `AddMoveTrace` appends the fixed pieces and the three numbers directly, so the hand-computed bound of 38 bytes plus three numbers is no longer needed: the string grows by itself. One detail must survive. The client's word is printed only up to its first NUL byte, as "%s" would print it. Passing `word.c_str()` into a `std::string_view` measures it with the same rule as the present `std::strlen`.

For the picture the size is known beforehand: the number of rows times the board width plus four spaces and a line feed. `AddPicture` extends the report once by that amount and fills it through a pointer. I prefer this to calling `reserve` before appending, because in older language versions `reserve` with a smaller value may shrink the string, which would work against the kept room. The test for the robot's cell and the choice between `DirMarker` and `DrawTile` stay as they are.

`DrawState` is declared for other code as well, so its signature and its meaning stay. A null `f` still means standard output, and the rows are the same. It becomes a thin wrapper that collects the picture in a local string and writes it once. `OnApplied` no longer goes through it, because the picture has to join the trace line in the same report.

The statistics are the one place where formatted output is worth keeping, because of the `%.3f` values and the long lines. The formatter measures with `std::vsnprintf` first and then writes into the extended string. It needs one byte more than the text for the terminating NUL, which it cuts off again afterwards. The argument list is consumed by the measuring call, so the second call needs its own copy from `va_copy`. Formatting twice is of no concern for a dozen lines per game.

While moving those lines I pull the counters into `AddMoveCounts`, which takes the last game's counters and the totals. The lines for "Premik naprej" and "Zasuk" have identical wording after their label, so `AddByBurden` holds that wording once. `PrintStatistics` keeps what depends on the server: the outcome counts, the processor time and the two timing lines with their conditions. It is a const function and cannot use `trace`, so it collects into a local string, which is cheap enough once per game.

Take move 7 with the word "levo", ending at (3, 4) and facing west on a 10 x 10 board with pictures on. The present code writes the 49 bytes of "Poteza 7: levo. Novi polozaj (3, 4), smer levo." and its line feed with one `std::fwrite`, then ten rows of 15 bytes with ten `std::fputs` calls, so eleven calls in all. The new code collects the same 49 + 150 = 199 bytes and writes them with one call. With `settings.slike` off, both make one call with the 49 bytes.

For the statistics, take a last game with 12 steps without a burden and 3 with one, and totals of 40 and 9. Both versions give " - Premik naprej: 12 brez bremena, 3 z  [skupaj 40 brez, 9 z]". Today that line is the third of at least nine separate calls; afterwards it is part of one. I make no promise of one system call, since the stream may still split a block that exceeds its buffer. The gaps between rows and lines in which another program could print do shrink to that rare case.

A test should pin the bytes rather than the number of calls. Drawing a small game into a temporary file should give four spaces, the tiles with the robot's arrow and a line feed for every row. A captured game with pictures should show each trace line directly followed by its picture. A statistics block should be compared in full with and without the timing option, including the empty line at its end. A move word that is cut at a NUL byte can probably not get past the parsing of the move, but the rule is kept all the same.

@@ -2,7 +2,9 @@
 // the farewell.
 #include "server/server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,57 @@
 #include "protocol/protocol.h"
 
 namespace {
+
+// One report for the console, collected piece by piece and handed to its stream in one call, so
+// that the output of another program on the same console hardly ever comes between its lines.
+class TReport {
+ public:
+  // Collects into "room", which is emptied but keeps its capacity: a caller that reports often
+  // passes the same string every time.  "room" is not owned and must outlive the report.
+  explicit TReport(std::string& room) : text(room) { text.clear(); }
+  TReport(const TReport&) = delete;
+  TReport& operator=(const TReport&) = delete;
+
+  // Adds the bytes of "s".
+  TReport& Text(std::string_view s) {
+    text.append(s.data(), s.size());
+    return *this;
+  }
+  // Adds "value" in decimal.
+  TReport& Number(int value) {
+    char digits[11];
+    text.append(digits, size_t(platform::WriteDecimal(digits, value) - digits));
+    return *this;
+  }
+  // Adds what printf would print.
+  void Printf(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  // Adds "n" bytes for the caller to fill in; the first of them.  Valid until the next addition.
+  char* Extend(size_t n) {
+    const size_t at = text.size();
+    text.resize(at + n);
+    return &text[at];
+  }
+  // Writes the whole report to "f".
+  void WriteTo(FILE* f) const { std::fwrite(text.data(), 1, text.size(), f); }
+
+ private:
+  std::string& text;  // the report so far, not owned
+};
+
+void TReport::Printf(const char* fmt, ...) {
+  va_list args, again;
+  va_start(args, fmt);
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  if (n > 0) {
+    // vsnprintf ends its text with a NUL, which needs room but is no part of the report.
+    const size_t end = text.size() + size_t(n);
+    std::vsnprintf(Extend(size_t(n) + 1), size_t(n) + 1, fmt, again);
+    text.resize(end);
+  }
+  va_end(again);
+}
 
 // A complaint about the client's line on standard error: its fixed head recoded for the
 // console, the client's own bytes as they came, up to a NUL byte if it holds one.
@@ -43,51 +96,61 @@
   }
 }
 
+// Adds the game's labyrinth with the robot's arrow, four spaces before every row.
+void AddPicture(TReport& report, const TGame& game) {
+  constexpr int indent = 4;
+  const TBoard& b = game.Board();
+  // Every row is the indent, the tiles and a line feed.
+  char* p = report.Extend(size_t(b.H()) * size_t(indent + b.W() + 1));
+  for (int y = 0; y < b.H(); ++y) {
+    p = std::fill_n(p, indent, ' ');
+    for (int x = 0; x < b.W(); ++x)
+      *p++ = (x == game.X() && y == game.Y()) ? DirMarker(game.Dir()) : DrawTile(b, x, y);
+    *p++ = '\n';
+  }
+}
+
 // The answer limits of the command line: a value below 1 is no limit.
 TAnswerLimits AnswerLimits(const TServerSettings& s) {
   return TAnswerLimits{s.maxMs >= 1 ? s.maxMs : -1, s.firstMs >= 1 ? s.firstMs : -1};
 }
 
-// Copies the "n" bytes of "text" to "p"; the end of the copy.
-char* Put(char* p, const char* text, size_t n) {
-  std::memcpy(p, text, n);
-  return p + n;
-}
-template <size_t N>
-char* Put(char* p, const char (&text)[N]) {
-  return Put(p, text, N - 1);
-}
-
-// The console line of a legal move, "Poteza n: word.  Novi polozaj (x, y), smer d.\n" with the
-// word up to its first NUL (as "%s" prints it), written into "buf", which only grows.  It is
-// written for every move, so it is put together here rather than by printf.
-std::string_view FormatMoveTrace(std::string& buf, int n, const std::string& word, int x, int y,
-                                 int dir) {
-  const size_t wordSize = std::strlen(word.c_str());
-  const char* const dirWord = DirWord(dir);
-  const size_t dirSize = std::strlen(dirWord);
-  // The fixed text is 38 bytes, and each of the three numbers at most 11.
-  const size_t bound = 38 + 3 * 11 + wordSize + dirSize;
-  if (buf.size() < bound) buf.resize(bound);
-  char* const begin = &buf[0];
-  char* p = Put(begin, "Poteza ");
-  p = platform::WriteDecimal(p, n);
-  p = Put(p, ": ");
-  p = Put(p, word.data(), wordSize);
-  p = Put(p, ".  Novi polozaj (");
-  p = platform::WriteDecimal(p, x);
-  p = Put(p, ", ");
-  p = platform::WriteDecimal(p, y);
-  p = Put(p, "), smer ");
-  p = Put(p, dirWord, dirSize);
-  p = Put(p, ".\n");
-  return std::string_view(begin, size_t(p - begin));
-}
-
-// One line of move times in the statistics block.
-void PrintTimes(const char* what, const TMoveTimingSummary& t) {
-  std::printf("%s: povprecje %.3f, mediana %.3f, 95. percentil %.3f, najvec %.3f\n", what,
-              t.meanMs, t.medianMs, t.p95Ms, t.maxMs);
+// Adds the console line of a legal move, "Poteza n: word.  Novi polozaj (x, y), smer d.\n" with
+// the word up to its first NUL (as "%s" prints it).  It is written for every move, so it is put
+// together from its pieces rather than by Printf.
+void AddMoveTrace(TReport& report, int n, const std::string& word, int x, int y, int dir) {
+  report.Text("Poteza ").Number(n).Text(": ").Text(word.c_str());
+  report.Text(".  Novi polozaj (").Number(x).Text(", ").Number(y);
+  report.Text("), smer ").Text(DirWord(dir)).Text(".\n");
+}
+
+// Adds the statistics line of one kind of move, counted without and with a burden: in the last
+// game, then in all games.
+void AddByBurden(TReport& report, const char* what, int without, int with, int totalWithout,
+                 int totalWith) {
+  report.Printf(" - %s: %d brez bremena, %d z  [skupaj %d brez, %d z]\n", what, without, with,
+                totalWithout, totalWith);
+}
+
+// Adds the move counters of the statistics block: "g" of the last game, "t" of all games.
+void AddMoveCounts(TReport& report, const TGameStats& g, const TGameStats& t) {
+  report.Text("Stevilo potez (v zadnji igri in skupaj):\n");
+  AddByBurden(report, "Premik naprej", g.nStepsWoBurden, g.nStepsWithBurden, t.nStepsWoBurden,
+              t.nStepsWithBurden);
+  AddByBurden(report, "Zasuk", g.nTurnsWoBurden + g.nUTurnsWoBurden,
+              g.nTurnsWithBurden + g.nUTurnsWithBurden, t.nTurnsWoBurden + t.nUTurnsWoBurden,
+              t.nTurnsWithBurden + t.nUTurnsWithBurden);
+  report.Printf(" - Poberi kocko: %d uspesno, %d ne (ker je zid) [skupaj %d uspesno, %d ne]\n",
+                g.nPickups, g.nPickupAttempts, t.nPickups, t.nPickupAttempts);
+  report.Printf(" - Spusti kocko: %d [skupaj %d]\n", g.nDrops, t.nDrops);
+  report.Printf(" - Skupno stevilo potez: %d [skupaj %d]\n", g.TotalMoves(), t.TotalMoves());
+  report.Printf(" - Skupna cena potez: %d\n", g.TotalCost());
+}
+
+// Adds one line of move times to the statistics block.
+void AddTimes(TReport& report, const char* what, const TMoveTimingSummary& t) {
+  report.Printf("%s: povprecje %.3f, mediana %.3f, 95. percentil %.3f, najvec %.3f\n", what,
+                t.meanMs, t.medianMs, t.p95Ms, t.maxMs);
 }
 
 }  // namespace
@@ -249,10 +312,11 @@
 void TServer::OnApplied(const TMatch& match, TMove_ /*move*/, bool legal) {
   if (!legal) return;
   const TGame& g = match.Game();
-  // One write into the stream: what reaches the console, and when, is as with printf.
-  const std::string_view line = FormatMoveTrace(trace, match.Moves(), word, g.X(), g.Y(), g.Dir());
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  if (settings.slike) DrawState(g, stdout);
+  // One write into the stream for the line and its picture together.
+  TReport report(trace);
+  AddMoveTrace(report, match.Moves(), word, g.X(), g.Y(), g.Dir());
+  if (settings.slike) AddPicture(report, g);
+  report.WriteTo(stdout);
 }
 
 void TServer::OnVerdict(const TMatch& match, const TVerdict& verdict) {
@@ -269,15 +333,10 @@
 }
 
 void DrawState(const TGame& game, FILE* f) {
-  if (!f) f = stdout;
-  const TBoard& b = game.Board();
-  for (int y = 0; y < b.H(); ++y) {
-    std::string row = "    ";
-    for (int x = 0; x < b.W(); ++x)
-      row += (x == game.X() && y == game.Y()) ? DirMarker(game.Dir()) : DrawTile(b, x, y);
-    row += '\n';
-    std::fputs(row.c_str(), f);
-  }
+  std::string room;
+  TReport report(room);
+  AddPicture(report, game);
+  report.WriteTo(f ? f : stdout);
 }
 
 void TServer::OpenGameLog(int g) {
@@ -303,25 +362,18 @@
 }
 
 void TServer::PrintStatistics(const TGameStats& g) const {
-  const TGameStats& t = totalStats;
-  std::printf(
+  // The block is collected first and written whole.
+  std::string room;
+  TReport report(room);
+  report.Printf(
       "Statistika po %d igrah: %d-krat uspesno prisel ven, %d-krat prevec potez, %d napak.\n",
       nWon + nTooManyMoves + nErrors, nWon, nTooManyMoves, nErrors);
-  std::printf("Stevilo potez (v zadnji igri in skupaj):\n");
-  std::printf(" - Premik naprej: %d brez bremena, %d z  [skupaj %d brez, %d z]\n",
-              g.nStepsWoBurden, g.nStepsWithBurden, t.nStepsWoBurden, t.nStepsWithBurden);
-  std::printf(" - Zasuk: %d brez bremena, %d z  [skupaj %d brez, %d z]\n",
-              g.nTurnsWoBurden + g.nUTurnsWoBurden, g.nTurnsWithBurden + g.nUTurnsWithBurden,
-              t.nTurnsWoBurden + t.nUTurnsWoBurden, t.nTurnsWithBurden + t.nUTurnsWithBurden);
-  std::printf(" - Poberi kocko: %d uspesno, %d ne (ker je zid) [skupaj %d uspesno, %d ne]\n",
-              g.nPickups, g.nPickupAttempts, t.nPickups, t.nPickupAttempts);
-  std::printf(" - Spusti kocko: %d [skupaj %d]\n", g.nDrops, t.nDrops);
-  std::printf(" - Skupno stevilo potez: %d [skupaj %d]\n", g.TotalMoves(), t.TotalMoves());
-  std::printf(" - Skupna cena potez: %d\n", g.TotalCost());
-  if (settings.hClient != -1) std::printf(" - Porabljeni CPU cas: %.3f s\n", cpu);
+  AddMoveCounts(report, g, totalStats);
+  if (settings.hClient != -1) report.Printf(" - Porabljeni CPU cas: %.3f s\n", cpu);
   if (settings.timing) {
-    PrintTimes(" - Cas potez (ms)", gameTimes.Summary());
-    PrintTimes(" - Cas potez skupaj (ms)", runTimes.Summary());
-  }
-  std::printf("\n");
-}
+    AddTimes(report, " - Cas potez (ms)", gameTimes.Summary());
+    AddTimes(report, " - Cas potez skupaj (ms)", runTimes.Summary());
+  }
+  report.Text("\n");
+  report.WriteTo(stdout);
+}
